The JPEG compressor only builds against libjpeg-turbo, because it relies on that library's extended colour spaces to read blue-first rows. On a system whose libjpeg offers just the standard RGB input, the file does not compile, so the platform cannot be built there. We want the compressor to build and work with such a libjpeg too, accepting the same three row formats (Bgr, Bgrx and Rgb) from callers and putting the right colours in the picture. With libjpeg-turbo, rows should still reach the library directly, without an extra copy, and callers should not have to change.

The switch in Drive maps each TJpegInput value to one of JCS_EXT_BGRX, JCS_EXT_RGB and JCS_EXT_BGR. Its own comment says that these are libjpeg-turbo's extended input spaces. They are not part of the standard libjpeg interface, so a jpeglib.h without them leaves three undeclared identifiers in this function. The failure happens at compile time, and no setting can avoid it.

The need behind the extended spaces is real. Callers may hand over blue-first rows, with or without a fourth unused byte, and standard libjpeg expects red, green, blue under JCS_RGB. The Rgb format is the easy case, because JCS_RGB with 3 components describes it exactly. The other two need their bytes rearranged before libjpeg reads them.

libjpeg-turbo's jpeglib.h defines the macro JCS_EXTENSIONS when the extended spaces exist, so I can test for the capability itself rather than for a library name or version. A runtime check cannot do this job, since the JCS_EXT names have to compile first. I confine the #ifdef to one small function, LayoutOf, which returns the component count, the colour space and a value called reorderStep. The rest of the code then reads the same in both builds.

reorderStep is 0 when rows go to libjpeg as they are, and otherwise it is the number of bytes per pixel of a blue-first row that must become RGB. With JCS_EXTENSIONS it is 0 for all three formats, and the component counts and colour spaces are those that the present switch chooses. Without the macro, every format gets 3 components and JCS_RGB, with a reorderStep of 4 for Bgrx, 0 for Rgb and 3 otherwise. The default label keeps its present meaning, which is to treat the rows as Bgr.

One alternative is to reorder rows in every build and drop the extended spaces altogether. That would be simpler to describe, but it would add a copy of each blue-first row in builds that do not need one, and it would discard a deliberate choice recorded in the existing comment. Another alternative is to make callers supply RGB rows. That would push a library difference into the image library and the writers, which is exactly what this single entry point is meant to keep away from them.

The conversion needs a buffer, and where that buffer lives matters. Drive calls setjmp and is the place to which ErrorExit and the destination callbacks jump back, so a std::vector local to Drive would be risky. I put the vector in a TRowReader that CompressJpeg owns, next to the output buffer and the TDestination. Drive receives only a pointer to it, so the vector is destroyed normally when CompressJpeg returns or throws.

When the buffer is allocated matters as well. Sizing it in CompressJpeg from settings.width would act on a width that libjpeg has not yet accepted. A negative width converted to size_t, for example, would request an absurd amount of memory and fail with an allocation error in place of libjpeg's own message, which the interface promises. FetchRow is called only after jpeg_start_compress, where libjpeg checks the dimensions, so I resize the vector there. The resize does real work on the first row only, because the size does not change afterwards.

Allocating in FetchRow also fits the existing exception handling. The function already catches whatever the row source raises, stores it in dest.error and returns nullptr, whereupon Drive returns false. A std::bad_alloc from the resize takes the same path and is rethrown by CompressJpeg after jpeg_destroy_compress. The comment on the error member says that it holds what the sink or the row source raised, so it has to be widened to cover the conversion. A null row that arrives without an exception is returned before any conversion, so it leads to the same result as now.

Take a Bgr row whose single pixel is the bytes 10, 20, 200, meaning blue 10, green 20 and red 200. With libjpeg-turbo, the present lines set 3 components and JCS_EXT_BGR and pass the pointer through, and the new lines do the same. With a plain libjpeg, the present lines do not compile. The new lines choose JCS_RGB with a reorderStep of 3, ReorderRow writes 200, 20, 10, and libjpeg reads the intended red.

For Bgrx, take two pixels stored as 1, 2, 3, 0, 4, 5, 6, 0. The reordering branch steps 4 bytes through the source and 3 through the output, which gives 3, 2, 1, 6, 5, 4 and skips both unused bytes. The output holds width times 3 bytes, so it is 6 bytes long here. The source row is only read, which respects the const pointer that callers return. Because the copy is finished before jpeg_write_scanlines runs, a source that reuses one row buffer for all its rows also remains safe.

The settings that follow the input description, such as the JDCT_FLOAT method and the quality, apply equally in both builds. I do not expect two different libjpeg implementations to produce identical files, and the new comment claims only that the picture matches what RGB rows with JCS_RGB give. Within one build, equal colours handed over in different formats should compress to equal data, since the library ends up reading the same red, green and blue values.

That last property is what a test should pin down. It would compress the same small, strongly coloured picture as Bgr, Bgrx and Rgb and compare the three outputs, with nonzero values in the unused byte so that a wrong step shows up. Swapped red and blue would also show up, provided that the two channels differ. A second case with an oversized width should still produce libjpeg's message. Both cases are worth running in a build against each kind of libjpeg, because a single build compiles only one branch of LayoutOf.

@@ -22,6 +22,31 @@
 // The compressed data reaches the sink in pieces of this size.
 constexpr size_t OutputBufferSize = 65536;
 
+// How libjpeg is told to read the rows, and whether they are converted first.
+struct TInputLayout {
+    int components;
+    J_COLOR_SPACE space;
+    size_t reorderStep; // bytes a pixel of blue-first rows to turn into RGB; 0: pass as is
+};
+
+// libjpeg-turbo's extended input spaces, announced by JCS_EXTENSIONS, take the
+// rows in their own order, with no reordering of ours. Any other libjpeg gets
+// RGB rows, so blue-first ones are reordered for it. Either way the picture is
+// the one that RGB rows with JCS_RGB would give.
+TInputLayout LayoutOf(TJpegInput input) {
+    switch (input) {
+#ifdef JCS_EXTENSIONS
+    case TJpegInput::Bgrx: return {4, JCS_EXT_BGRX, 0};
+    case TJpegInput::Rgb: return {3, JCS_EXT_RGB, 0};
+    default: return {3, JCS_EXT_BGR, 0};
+#else
+    case TJpegInput::Bgrx: return {3, JCS_RGB, 4};
+    case TJpegInput::Rgb: return {3, JCS_RGB, 0};
+    default: return {3, JCS_RGB, 3};
+#endif
+    }
+}
+
 struct TErrorManager {
     jpeg_error_mgr pub; // first, so that cinfo->err can be cast back
     std::jmp_buf jump;
@@ -41,7 +66,7 @@
     jpeg_destination_mgr pub;
     const TJpegSink* sink;
     std::vector<JOCTET>* buffer;
-    std::exception_ptr error; // what the sink or the row source raised
+    std::exception_ptr error; // what the sink, the row source or the row conversion raised
 };
 
 TDestination& DestinationOf(j_compress_ptr cinfo) {
@@ -84,10 +109,32 @@
     if (used > 0 && !Deliver(dest, used)) AbandonForSink(cinfo);
 }
 
-// Row r from the source, or nullptr with the source's exception kept.
-const uint8_t* FetchRow(const TJpegRowSource& rows, int32_t r, TDestination& dest) {
+struct TRowReader {
+    const TJpegRowSource* rows;
+    int32_t width;
+    TInputLayout layout;
+    std::vector<JSAMPLE> rgb; // the current row when it has to be reordered
+};
+
+// Writes width blue-first pixels, step bytes apart, to out as red, green, blue.
+void ReorderRow(const uint8_t* row, int32_t width, size_t step, JSAMPLE* out) {
+    for (int32_t x = 0; x < width; ++x, row += step, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Row r as libjpeg is to read it, or nullptr with the exception kept that the
+// source or the conversion raised.
+const uint8_t* FetchRow(TRowReader& reader, int32_t r, TDestination& dest) {
     try {
-        return rows(r);
+        const uint8_t* row = (*reader.rows)(r);
+        if (row == nullptr || reader.layout.reorderStep == 0) return row;
+        // Sized only here, when libjpeg has already accepted the width.
+        reader.rgb.resize(size_t(reader.width) * 3);
+        ReorderRow(row, reader.width, reader.layout.reorderStep, reader.rgb.data());
+        return reader.rgb.data();
     } catch (...) {
         dest.error = std::current_exception();
         return nullptr;
@@ -98,7 +145,7 @@
 // ErrorExit and the destination callbacks jump back here. Returns false when
 // libjpeg, the row source or the sink gave up.
 bool Drive(jpeg_compress_struct* cinfo, TErrorManager* err, TDestination* dest,
-           const TJpegSettings* settings, const TJpegRowSource* rows) {
+           const TJpegSettings* settings, TRowReader* reader) {
     if (setjmp(err->jump)) return false;
     jpeg_create_compress(cinfo);
     dest->pub.init_destination = InitDestination;
@@ -108,23 +155,8 @@
 
     cinfo->image_width = JDIMENSION(settings->width);
     cinfo->image_height = JDIMENSION(settings->height);
-    // libjpeg-turbo's extended input spaces take the rows in their own order,
-    // with no reordering of ours; the file is the one that RGB rows with
-    // JCS_RGB would give.
-    switch (settings->input) {
-    case TJpegInput::Bgrx:
-        cinfo->input_components = 4;
-        cinfo->in_color_space = JCS_EXT_BGRX;
-        break;
-    case TJpegInput::Rgb:
-        cinfo->input_components = 3;
-        cinfo->in_color_space = JCS_EXT_RGB;
-        break;
-    default:
-        cinfo->input_components = 3;
-        cinfo->in_color_space = JCS_EXT_BGR;
-        break;
-    }
+    cinfo->input_components = reader->layout.components;
+    cinfo->in_color_space = reader->layout.space;
     jpeg_set_defaults(cinfo);
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_set_quality(cinfo, settings->quality, TRUE);
@@ -133,7 +165,7 @@
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg only reads the rows it is given.
-        auto row = const_cast<JSAMPROW>(FetchRow(*rows, int32_t(cinfo->next_scanline), *dest));
+        auto row = const_cast<JSAMPROW>(FetchRow(*reader, int32_t(cinfo->next_scanline), *dest));
         if (row == nullptr) return false;
         jpeg_write_scanlines(cinfo, &row, 1);
     }
@@ -156,7 +188,12 @@
     dest.buffer = &output;
     cinfo.client_data = &dest; // kept by jpeg_create_compress
 
-    const bool done = Drive(&cinfo, &err, &dest, &settings, &rows);
+    TRowReader reader{};
+    reader.rows = &rows;
+    reader.width = settings.width;
+    reader.layout = LayoutOf(settings.input);
+
+    const bool done = Drive(&cinfo, &err, &dest, &settings, &reader);
     jpeg_destroy_compress(&cinfo);
     if (!done) {
         if (dest.error) std::rethrow_exception(dest.error);
